The matcher equivalence tests run six damaged copies of each non-empty sample text, and that number is fixed in the code. Someone changing the matcher cannot ask for a longer run without editing the test. Failures are also hard to trace, because most traces give only a position in a combined list.

Let the environment variable PEG_TEST_MUTATIONS set the number of copies per text, from 6 to 200. Without it, the tests should run the same inputs as today. Any other value should fail the test visibly. A failure should name the sample and the damage done to it.

The tests compare two ways of parsing over a list of texts: the samples first, then the damaged copies that mutations makes of each one. The loop in mutations stops at i < 6, so six is both the default and the ceiling. Damage that moves the farthest failure around is what exercises the shortcuts, so someone who has just changed the matcher has good reason to want more of it for one run.

Simply raising the six would make every ordinary run longer for everybody, while the need is occasional. An environment variable fits better: it needs no rebuild and no custom main for the test program, and it leaves the default run alone. I call it PEG_TEST_MUTATIONS and mention it in the comment at the top of the file, where someone who opens the test will look first.

The generator state is seeded once per text and then advances from copy to copy. The first six copies are therefore the same whether the loop runs six times or two hundred. That property makes a count a better option than a seed, because a longer run contains the ordinary one and only adds cases. A free seed would replace the damage, and a failure found in an ordinary run could vanish from the longer one.

The same property protects the totals that the tests check at their end. In the parts test, parsed must exceed originals / 2 and stay below texts.size(). Extra copies can only add to the parsed texts and to the failing ones, so both conditions still hold in a longer run if they hold in an ordinary one. This is also why I refuse values below six: a shorter run would weaken those checks and could fail them for no real reason.

The upper limit is 200. Each damaged copy is a full string kept in the vector until the test ends, so memory grows with the count times the size of the samples. Making the copies one at a time would avoid that, but the shortcut comparison walks the whole list once per grammar, so the copies would have to be remade for each grammar or the loops turned inside out. A limit is enough for an option that is used by hand.

A value that is not a whole number from 6 to 200 must not be ignored silently, because the person would then believe that a long run had passed. mutation_count reports a test failure that names the value, then returns the default so that the test still does its ordinary work. The parsing sits in a separate function, mutation_count_of, which takes the text and returns 0 for a refusal. A test can then pin the rules down without changing the process environment.

I use std::from_chars for the parsing because it is strict in the ways that matter here. It takes neither leading blanks nor a plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught. With "7" the result is 7 copies per text. With "5", "6x" or an empty value the result is 0, and mutation_count reports the refusal. When the variable is not set, getenv gives null and the default applies without any complaint.

The second half of the problem is the trace. Two of the tests print "text " and an index into the combined list, and a variable count makes that index ambiguous. Suppose there are 20 samples and only the first, the empty string, is empty. Index 33 is then the fourteenth damaged copy. With six copies per text it is copy 1 of sample 3, counting both from zero, but with eight copies per text it is copy 5 of sample 2. The same printed number would mean two different inputs.

So each text carries its origin with it, in a small struct called sample. sample_texts labels the whole texts "sample 0", "sample 1" and so on, and mutations extends that label with the number of the copy and what was done to it. If copy 2 of sample 4 is truncated at byte 17, the trace in the shortcut comparison goes from a bare index after the grammar name to "sample 4, mutation 2: cut at 17". That label means the same thing at any count.

An erase near the end of the text can remove fewer bytes than were drawn, because std::string::erase stops at the end. I therefore compute the reported length from the two sizes and not from the drawn number. An inserted piece may be a newline or a quote, which would make the message confusing, so its byte value is printed. The order of the calls to next stays as it is: position, then kind of damage, then the detail. Any other order would change the default inputs.

The three tests that build the list repeat the same nested loop, differing only in a seed offset of 0 or 7. I move that loop into add_mutations, which takes the offset and reads the option once per list. The alternative is to repeat the option and the label handling three times. The seeds stay i and i + 7, and the order stays samples first, then copies grouped by sample, so the default run covers the same texts in the same order.

The parts test traces the first 80 characters of the text and no index. That is useful for recognising a file but does not tell two damaged copies of it apart when the damage comes later. I keep the excerpt and put the origin in front of it. The other two tests print the origin without an excerpt. The loop bodies otherwise keep their comparisons, so no check is dropped or loosened.

New tests should pin the two promises that the option makes. The first is that a run of 200 copies begins with exactly the copies of a run of 6, text and label alike. The same test checks that each copy differs from its source, which follows from the three kinds of damage: erasing at a valid position removes at least one byte, inserting adds one, and cutting at a position below the size shortens the text. It also checks that an empty source still yields no copies.

The second promise is the accepted range. The test takes both limits and then refuses the values just outside them, along with a negative number, a sign, a blank, trailing characters, a fraction and a number too large for an int. The limits come from the two constants, so changing one of them later does not leave stale numbers in the test.

@@ -3,10 +3,15 @@
 // any observable result: every grammar, run with and without them over real and mutated
 // inputs, gives the same trees, error records and end positions. The tables the shortcuts
 // read are written into the generated grammars; they must be what the engine computes.
+// PEG_TEST_MUTATIONS in the environment asks for more mutated copies of every text than the
+// usual mutations_default, up to mutations_limit.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,7 +91,13 @@
     return parse_once(p, g, text, 0, &end);
 }
 
-std::vector<std::string> sample_texts() {
+// One input of a test and where it came from, for the failure message.
+struct sample {
+    std::string text;
+    std::string origin;
+};
+
+std::vector<sample> sample_texts() {
     std::vector<std::string> texts = {
         "",
         "module M { struct P { long a[(N)]; }; };\n",
@@ -97,35 +108,113 @@
     };
     for (std::string &text : golden_and_corpus_texts())
         texts.push_back(std::move(text));
-    return texts;
+    std::vector<sample> out;
+    for (std::string &text : texts) {
+        std::string origin = "sample " + std::to_string(out.size());
+        out.push_back({std::move(text), std::move(origin)});
+    }
+    return out;
 }
 
 // Deterministic damage: deletions, insertions of token characters, and truncations, which
-// move the farthest failure around.
-std::vector<std::string> mutations(const std::string &text, std::uint32_t seed) {
+// move the farthest failure around. The first copies are the same for every count, so a
+// larger one only adds cases; an empty text has none.
+std::vector<sample> mutations(const sample &source, std::uint32_t seed, int count) {
     static const char pieces[] = "{}()[]<>;:,=#'\"\\/*\n @x1";
-    std::vector<std::string> out;
+    std::vector<sample> out;
     std::uint32_t state = seed * 2654435761u + 1;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int i = 0; i < 6 && !text.empty(); ++i) {
-        std::string m = text;
+    for (int i = 0; i < count && !source.text.empty(); ++i) {
+        std::string m = source.text;
+        std::string damage;
         const std::size_t at = next() % m.size();
         switch (next() % 3) {
         case 0:
             m.erase(at, 1 + next() % 3);
+            damage = "erase length " + std::to_string(source.text.size() - m.size());
             break;
-        case 1:
-            m.insert(at, 1, pieces[next() % (sizeof pieces - 1)]);
+        case 1: {
+            const char piece = pieces[next() % (sizeof pieces - 1)];
+            m.insert(at, 1, piece);
+            damage = "insert byte " + std::to_string(static_cast<int>(piece));
             break;
+        }
         default:
             m.resize(at);
-        }
-        out.push_back(std::move(m));
+            damage = "cut";
+        }
+        out.push_back({std::move(m), source.origin + ", mutation " + std::to_string(i) + ": " +
+                                         damage + " at " + std::to_string(at)});
     }
     return out;
+}
+
+// Mutated copies per text: the usual number, which is also the fewest (the tests count on
+// enough failing texts), and the most (all copies are held at once).
+constexpr int mutations_default = 6;
+constexpr int mutations_limit = 200;
+
+// The count an option value asks for, or 0 when it is not a whole number within the limits.
+int mutation_count_of(const std::string &value) {
+    int count = 0;
+    const char *last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    const bool valid = error == std::errc{} && end == last && count >= mutations_default &&
+                       count <= mutations_limit;
+    return valid ? count : 0;
+}
+
+// The count for this run; a value that is refused fails the test that asked.
+int mutation_count() {
+    const char *value = std::getenv("PEG_TEST_MUTATIONS");
+    if (value == nullptr)
+        return mutations_default;
+    const int count = mutation_count_of(value);
+    if (count != 0)
+        return count;
+    ADD_FAILURE() << "PEG_TEST_MUTATIONS=\"" << value << "\" is not a whole number from "
+                  << mutations_default << " to " << mutations_limit;
+    return mutations_default;
+}
+
+// Appends the mutated copies of every text; another seed_shift gives other damage.
+void add_mutations(std::vector<sample> *texts, std::uint32_t seed_shift) {
+    const int count = mutation_count();
+    const std::size_t originals = texts->size();
+    for (std::size_t i = 0; i < originals; ++i)
+        for (sample &m :
+             mutations((*texts)[i], static_cast<std::uint32_t>(i) + seed_shift, count))
+            texts->push_back(std::move(m));
+}
+
+TEST(SampleMutations, ALongerRunKeepsTheFirstCopies) {
+    const sample source{"module M { struct P { long a; }; };\n", "sample 0"};
+    const std::vector<sample> few = mutations(source, 7, mutations_default);
+    const std::vector<sample> many = mutations(source, 7, mutations_limit);
+    ASSERT_EQ(static_cast<std::size_t>(mutations_default), few.size());
+    ASSERT_EQ(static_cast<std::size_t>(mutations_limit), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(many[i].origin);
+        EXPECT_NE(source.text, many[i].text);
+        EXPECT_EQ(0u, many[i].origin.find("sample 0, mutation " + std::to_string(i) + ": "));
+        if (i < few.size()) {
+            EXPECT_EQ(few[i].text, many[i].text);
+            EXPECT_EQ(few[i].origin, many[i].origin);
+        }
+    }
+    EXPECT_TRUE(mutations({"", "sample 1"}, 7, mutations_default).empty());
+}
+
+TEST(SampleMutations, TheOptionTakesWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(mutations_default, mutation_count_of(std::to_string(mutations_default)));
+    EXPECT_EQ(mutations_limit, mutation_count_of(std::to_string(mutations_limit)));
+    EXPECT_EQ(0, mutation_count_of(std::to_string(mutations_default - 1)));
+    EXPECT_EQ(0, mutation_count_of(std::to_string(mutations_limit + 1)));
+    for (const char *refused : {"", "-7", "+7", " 7", "7x", "7.5", "many", "99999999999"})
+        EXPECT_EQ(0, mutation_count_of(refused)) << '"' << refused << '"';
 }
 
 TEST(MatcherShortcuts, GeneratedTablesEqualTheRunTimeAnalysis) {
@@ -156,11 +245,9 @@
 }
 
 TEST(MatcherShortcuts, ChangeNoObservableResult) {
-    std::vector<std::string> texts = sample_texts();
+    std::vector<sample> texts = sample_texts();
     const std::size_t originals = texts.size();
-    for (std::size_t i = 0; i < originals; ++i)
-        for (std::string &m : mutations(texts[i], static_cast<std::uint32_t>(i)))
-            texts.push_back(std::move(m));
+    add_mutations(&texts, 0);
     ASSERT_GT(originals, 10u) << "the golden inputs were not found";
 
     for (const grammar_row &g : grammars) {
@@ -173,10 +260,10 @@
         const std::uint64_t *starts = plain->starts;
         plain->memo = nullptr;
         plain->starts = nullptr;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(std::string(g.name) + " text " + std::to_string(i));
-            const std::string want = run_all(plain.get(), g, texts[i]);
-            const std::string got = run_all(fast.get(), g, texts[i]);
+        for (const auto &[text, origin] : texts) {
+            SCOPED_TRACE(std::string(g.name) + " " + origin);
+            const std::string want = run_all(plain.get(), g, text);
+            const std::string got = run_all(fast.get(), g, text);
             ASSERT_EQ(want, got);
         }
         plain->memo = memo;
@@ -206,11 +293,8 @@
     // any shortcut expects there (punctuation, keywords, names, literals) is reported too,
     // and so is every rule above them: a failed rule's record on behalf of its caller, which
     // a rule taken in one pass or a memo hit would not repeat, is not collected.
-    std::vector<std::string> texts = sample_texts();
-    const std::size_t originals = texts.size();
-    for (std::size_t i = 0; i < originals; ++i)
-        for (std::string &m : mutations(texts[i], static_cast<std::uint32_t>(i + 7)))
-            texts.push_back(std::move(m));
+    std::vector<sample> texts = sample_texts();
+    add_mutations(&texts, 7);
     owned<parser, parser_delete> fast{idl_parser_new()};
     owned<parser, parser_delete> plain{idl_parser_new()};
     ASSERT_TRUE(fast && plain);
@@ -219,9 +303,8 @@
     plain->memo = nullptr;
     plain->starts = nullptr;
     std::size_t failures = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("text " + std::to_string(i));
-        const std::string &text = texts[i];
+    for (const auto &[text, origin] : texts) {
+        SCOPED_TRACE(origin);
         input in{};
         input_init(&in, text.data(), text.size());
         owned<ast, ast_recursive_delete> root{parse(fast.get(), &in)};
@@ -295,16 +378,14 @@
 // and succeeds exactly where the whole parse does; so does one whose modules are handed over
 // head, definitions and end; a start rule of another shape is refused.
 TEST(MatcherParts, AreTheChildrenOfTheWholeParse) {
-    std::vector<std::string> texts = sample_texts();
+    std::vector<sample> texts = sample_texts();
     const std::size_t originals = texts.size();
-    for (std::size_t i = 0; i < originals; ++i)
-        for (std::string &m : mutations(texts[i], static_cast<std::uint32_t>(i) + 7))
-            texts.push_back(std::move(m));
+    add_mutations(&texts, 7);
     owned<parser, parser_delete> p{idl_parser_new()};
     ASSERT_TRUE(p);
     std::size_t parsed = 0;
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text.substr(0, 80));
+    for (const auto &[text, origin] : texts) {
+        SCOPED_TRACE(origin + ": " + text.substr(0, 80));
         input in{};
         input_init(&in, text.data(), text.size());
         owned<ast, ast_recursive_delete> root{parse(p.get(), &in)};
